The AVX2 UYVY conversion stops at the last multiple of four pairs. When a run's length is not such a multiple, up to six pixels at its end are left for the caller to convert another way, even though the run is long enough for vector work. Please have the AVX2 kernel finish any run of four pairs or more by itself and report the full pair count. The pixel values must stay the same, and nothing outside the run may be read or written. Runs shorter than four pairs should still be declined with an answer of 0.

The loop in `UyvyToRgb64Avx2` runs while `done + 4 <= pairs`, and the function returns `done`. The answer is therefore always a multiple of four, and one to three pairs can remain at the end of a run. In `uyvy.cpp` the result is assigned to `pair`, and the code there probably continues from that index with the portable kernel. The output is correct today, but the end of the run does not get the benefit of the vector code.

With `pairs` equal to 7, the loop converts pairs 0 to 3. It then tests 4 + 4 <= 7, which fails, and the function returns 4. Pairs 4 to 6, which are six pixels, are left over. A run of 683 pairs gives 680 and leaves the same six pixels. These leftovers occur once per call, so their relative weight is largest on short runs, where 7 pairs means nearly half the work is handed back.

A step cannot simply start at `done` for the remainder, because it always loads 16 bytes of UYVY and stores eight pixels. At pair 4 of 7 that would read four bytes and write two pixels beyond the end of the run. However, the last step can start earlier, at `pairs - 4`, so that it ends exactly where the run ends. For 7 pairs it starts at pair 3, reads bytes 12 to 27 and writes pixels 6 to 13. Pair 3 is converted twice from the same source bytes, so its two pixels receive the same values again. The function then returns 7.

I considered masked loads and stores, which would also cover runs shorter than four pairs. They need separate masks for the 32-bit pairs and the 64-bit pixels, and the final step would then be a partial one. The header describes this kernel as converting whole steps of four pairs, and the overlapping step keeps that description true. It also uses exactly the same load and store instructions as every other step, so there is no second path to verify.

To run the same step from two places, I turn the loop body into a local lambda, `convertStep`, which takes the index of its first pair. The lambda captures the constants already set up in the function, so they do not have to be passed around or built again. Computing a clamped start inside the loop would also work, but I prefer to leave the ordinary loop in its present form and state the overlapping case separately, because it is the one that needs explaining. The literal four now matters in several places, so it gets the name `stepPairs`.

Runs of fewer than four pairs have no earlier pairs to overlap, and `pairs - 4` would be negative. The function returns 0 for them before any conversion, as it effectively does today when the loop never starts. A run of 3 pairs thus gives 0 before and after, and so does an empty run. When the length is an exact multiple, such as 8, the loop finishes with `done` equal to `pairs`, the extra step is skipped and the answer is 8 in both versions.

For the caller, the visible difference is that the answer can now equal `pairs` for lengths that are not multiples of four. It already has to cope with an answer equal to `pairs`, since 8 pairs produce that today, so nothing in its handling should need to change. The extra step reads up to three source pairs a second time after their pixels have been stored. That is safe when the source and destination are separate buffers, which is probably the case given their different element types, but it is worth checking at the call site.

The comment at the top of the file should mention the overlapping step, because otherwise a reader may take the second conversion of some pixels for a mistake. I also put the contract above the function: which runs it completes, what it answers, and that it stays within the run.

A test should compare the kernel with the portable conversion for every length from 4 to at least 11 pairs, so that each remainder occurs after one step and after two. It should check that the answer equals `pairs`, and that lengths 0 to 3 answer 0 and leave the output untouched. Guard pixels on both sides of the destination would catch a last step placed wrongly. The source should vary from pair to pair, since a uniform colour would hide a step that starts at the wrong index.

@@ -1,12 +1,15 @@
-// The AVX2 form of the UYVY to 64-bit conversion, eight pixels a step. Each 16.16 sum
-// (Y' x 76310 + chroma terms) splits into whole multiples of 65536, which shift out exactly, and a
-// remainder whose two 16-bit factors one multiply-add forms in 32 bits: the levels are the
-// portable kernel's to the bit.
+// The AVX2 form of the UYVY to 64-bit conversion, eight pixels a step. A run that does not divide
+// into steps ends with a step laid back over pixels already done, so its tail needs no other code.
+// Each 16.16 sum (Y' x 76310 + chroma terms) splits into whole multiples of 65536, which shift out
+// exactly, and a remainder whose two 16-bit factors one multiply-add forms in 32 bits: the levels
+// are the portable kernel's to the bit.
 #include <immintrin.h>
 
 #include "uyvykernels.h"
 
 namespace {
+
+const int stepPairs = 4;  // 16 bytes of UYVY in, eight pixels out
 
 // Per 32-bit lane, one pixel: Y in the low word and the pair's chroma byte at `chroma` (0 for
 // Cb, 2 for Cr) in the high word; pixels 0 to 3 of the step in the low half, 4 to 7 in the high.
@@ -31,6 +34,8 @@
 
 }  // namespace
 
+// Converts the whole of a run of stepPairs or more and answers `pairs`; a shorter run is left to
+// the caller, with 0 for the answer. Nothing outside the run is read or written.
 int UyvyToRgb64Avx2(BMM_Color_64* pixels, const uint8_t* uyvy, int pairs)
 {
     // R = Y' + 2 Cr + (10774 Y' - 26437 Cr) >> 16, G = Y' - Cr + (10774 Y' + 12242 Cr - 25690 Cb)
@@ -45,10 +50,10 @@
                                               z, 0, z, 4, z, 8, z, 12, z, 1, z, 5, z, 9, z, 13);
     const __m256i lastTwo = _mm256_setr_epi8(z, 2, z, 6, z, 10, z, 14, z, 3, z, 7, z, 11, z, 15,  //
                                              z, 2, z, 6, z, 10, z, 14, z, 3, z, 7, z, 11, z, 15);
-    int done = 0;
-    for (; done + 4 <= pairs; done += 4) {
+    // One whole step, from pair `first` on.
+    const auto convertStep = [&](int first) {
         const __m256i quads = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(uyvy + 4 * done)));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(uyvy + 4 * first)));
         const __m256i yv = PixelPairs(quads, 2);
         const __m256i yu = PixelPairs(quads, 0);
         const __m256i r =
@@ -66,9 +71,21 @@
                                                    _mm256_packs_epi32(b, _mm256_setzero_si256()));
         const __m256i front = _mm256_shuffle_epi8(levels, firstTwo);
         const __m256i back = _mm256_shuffle_epi8(levels, lastTwo);
-        __m256i* out = reinterpret_cast<__m256i*>(pixels + 2 * done);
+        __m256i* out = reinterpret_cast<__m256i*>(pixels + 2 * first);
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(front, back, 0x20));
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(front, back, 0x31));
+    };
+    if (pairs < stepPairs) {
+        return 0;
     }
-    return done;
+    int done = 0;
+    for (; done + stepPairs <= pairs; done += stepPairs) {
+        convertStep(done);
+    }
+    // One to three pairs over: the last step starts early enough to end where the run ends. The
+    // pairs it shares with the step before it get the same levels again.
+    if (done < pairs) {
+        convertStep(pairs - stepPairs);
+    }
+    return pairs;
 }
